The conversion tests for object streams spell out the same comparison again and again: read a text, turn the result and the expected bytes into hex, compare. The copies have drifted. Some failures show the text and some do not, one compares raw bytes, and most of the long strings in LinesForPeople are printed but never read back. State the round-trip check once, so that each test says only what it expects. A failure should always show the text it read. No existing check may be lost, and the strings of digits in LinesForPeople should be read back too.

These tests mostly make one of two claims: a text converts to certain bytes, or some bytes print as a certain text and that text converts back to them. The first claim is written as EXPECT_EQ over ToHex(ToBinary(...)) and ToHex(...), with the interesting values buried three calls deep. The second is that line plus an EXPECT_EQ over ToText. Each test writes these out for itself, so a reader has to compare nearly equal lines to see whether they really differ.

They do differ, and not on purpose. In EveryKindOfValueBothWays the printing check reports row.Hex and the reading check reports the value's text. In ObjectsTheirFlagsAndTheirOrder neither reading check reports its text, and the same holds for the byte order mark case and for EmptyStringsKeepTheKindOfTheirFile. In LinesForPeople the string called quotes is read back with a comparison of raw bytes, without ToHex, although the hex form exists to make such failures readable.

There is also a small gap that the repetition hides. LinesForPeople prints digits, then digits followed by "x" for people, then the same longer string in memory, but it reads back only quotes. Adding the reverse direction today means another line per case, which is probably why only one case has it.

I want two functions in the anonymous namespace. ExpectBinary takes a text and the expected bytes, compares them as hex and reports the text. ExpectBothWays takes the bytes and the text, checks the printing, and then calls ExpectBinary for the way back. The second is built on the first, so the hex comparison stands in one place. Each claim then becomes one call whose arguments are the data of the case.

A smaller step would be a function that only returns ToHex(ToBinary(text)). That shortens the lines but leaves each test to remember both the other ToHex and the failure message, and the message is exactly what has drifted. A table shared by all tests would go too far the other way, because the tests differ in what they do around the comparison: the floats also expect a refusal for people, and the limits also cut the value short.

Two tests need more than the plain call. EmptyStringsKeepTheKindOfTheirFile passes the EmptyString it got from TBinaryInfo back to ToBinary, so ExpectBinary takes an rtl::TTextBinaryOptions that defaults to empty, just as ToBinary itself does. That test keeps its own call of rtl::ObjectBinaryToText, because it needs the info that ToText drops. ExpectBothWays takes a forPeople flag with the default false, matching ToText.

Moving an EXPECT_EQ into a function has a cost: the reported line is then the line in the function, and not the one in the test. GoogleTest still names the test, and the messages have to identify the case. ExpectBinary therefore reports the whole text. ExpectBothWays reports the bytes as hex and says whether the text was for people or in memory, because the expression in the failure no longer shows a literal true. The printing check in the first test used to show row.Hex with its quoted spelling; it now shows the bytes of the complete object, and the expected text appears in the comparison anyway.

Take the row with the hex 0A 03 00 00 00 AB CD EF and the text "{ aB\r\n c\td EF }". Today its loop converts TextWith of that text, compares the hex with that of BinaryWith, and on failure shows only the braces and their content. With ExpectBinary the same two strings are compared, so the verdict is the same, and a failure shows the complete object text around the value. For the input with the byte order mark the comparison is again unchanged, but a failure, which today shows only the two hex strings and the expressions, also prints the text itself.

Now take digits followed by "x", for people. Today the test checks that it prints as two pieces joined by "+" on indented lines, and stops there. With ExpectBothWays the same expected text is checked first and is then read, and the result has to be narrow(digits + "x") again: the kind byte 06, the length and the characters. This should hold as the program stands, since LengthsAtTheirLimits already reads strings back in both modes, and quotes is read back from two pieces in this very test.

WideIntegersKeepTheirWidth expects one text in both modes, so a loop over false and true around ExpectBothWays replaces its three comparisons. The text is then read back twice per row, which is redundant but cheap, and the loop has the same shape as the one in LengthsAtTheirLimits. The case "object T [00000] P = 000000000000000000000007 end" brings its complete bytes and never goes through BinaryWith, so it suits ExpectBinary directly. This is a reason for the functions to take whole objects and not just values.

I leave some comparisons alone. The refusals checked through ErrorOf are a different claim and keep their exact messages. In LengthsAtTheirLimits the loop over cuts still builds its input from value, so value stays, and the complete object gets a name of its own because it is now used twice. The expected text there is not spelled out, so that test prints with ToText and hands the result to ExpectBinary.

What has to be verified is mainly that nothing is lost: every pair of text and bytes that is compared today must still be compared, in the same modes. The comment above EveryKindOfValueBothWays explains the hex comparison, and that explanation belongs with ExpectBinary once the comparison lives there. The parameters are std::string references, so that EXPECT_EQ keeps comparing two values of type std::string, as it does now. No new header is needed, because the options type comes with the conversions that these tests already use.

@@ -18,17 +18,30 @@
 using tests::ToText;
 using tests::TValueRow;
 
+// Expects the object in `text` to convert to the bytes of `binary`. They are compared as hex to make
+// failures easy to read, and a failure shows the text.
+void ExpectBinary(const std::string& text, const std::string& binary,
+                  const rtl::TTextBinaryOptions& options = {}) {
+  EXPECT_EQ(ToHex(ToBinary(text, options)), ToHex(binary)) << text;
+}
+
+// Expects the object in `binary` to print as `text`, in the mode that `forPeople` selects, and the text
+// to convert back to the same bytes. A failure to print shows the bytes and the mode.
+void ExpectBothWays(const std::string& binary, const std::string& text, bool forPeople = false) {
+  EXPECT_EQ(ToText(binary, forPeople), text)
+      << ToHex(binary) << (forPeople ? ", for people" : ", in memory");
+  ExpectBinary(text, binary);
+}
+
 // Every row of kValues is checked four ways: binary to text, binary to text for people, and each
-// text back to the same bytes, which are compared as hex to make failures easy to read.
+// text back to the same bytes.
 TEST(ObjectStreamsTest, EveryKindOfValueBothWays) {
   for (const TValueRow& row : tests::kValues) {
     const std::string binary = BinaryWith(FromHex(row.Hex));
     // Rows without their own spelling for people use Text for both modes.
     const char* people = row.ForPeople ? row.ForPeople : row.Text;
-    EXPECT_EQ(ToText(binary), TextWith(row.Text)) << row.Hex;
-    EXPECT_EQ(ToText(binary, true), TextWith(people)) << row.Hex;
-    EXPECT_EQ(ToHex(ToBinary(TextWith(row.Text))), ToHex(binary)) << row.Text;
-    EXPECT_EQ(ToHex(ToBinary(TextWith(people))), ToHex(binary)) << people;
+    ExpectBothWays(binary, TextWith(row.Text));
+    ExpectBothWays(binary, TextWith(people), true);
   }
 }
 
@@ -59,11 +72,11 @@
       {"0A 03 00 00 00 AB CD EF", "{ aB\r\n c\td EF }"},
   };
   for (const TValueRow& row : rows)
-    EXPECT_EQ(ToHex(ToBinary(TextWith(row.Text))), ToHex(BinaryWith(FromHex(row.Hex)))) << row.Text;
+    ExpectBinary(TextWith(row.Text), BinaryWith(FromHex(row.Hex)));
   // A UTF-8 byte order mark at the start is skipped, and the quoted UTF-8 text gives the same
   // bytes as the row above that spells it with #233.
-  EXPECT_EQ(ToHex(ToBinary("\xEF\xBB\xBFobject A: T P = 'a\xC3\xA9' end")),
-            ToHex(BinaryWith(FromHex("14 03 00 00 00 'a' C3 A9"))));
+  ExpectBinary("\xEF\xBB\xBFobject A: T P = 'a\xC3\xA9' end",
+               BinaryWith(FromHex("14 03 00 00 00 'a' C3 A9")));
 }
 
 // Binary and text are compared in both directions, and then with a text that mixes case and leaves
@@ -77,11 +90,11 @@
       "inherited Form1: TForm1\r\n  Font.Name = 'Arial'\r\n  End = 1\r\n  Object = 2\r\n"
       "  inline F: TFrame\r\n    inherited E: TEdit [0]\r\n    end\r\n  end\r\n"
       "  object TLabel\r\n  end\r\n  object X: T [128]\r\n  end\r\nend\r\n";
-  EXPECT_EQ(ToText(binary), text);
-  EXPECT_EQ(ToHex(ToBinary(text)), ToHex(binary));
-  EXPECT_EQ(ToHex(ToBinary("INHERITED Form1:TForm1 Font . Name='Arial' End=1 Object=2 Inline F:TFrame "
-                           "inherited E:TEdit[0] END end object TLabel end object X:T[ 128 ] end end")),
-            ToHex(binary));
+  ExpectBothWays(binary, text);
+  ExpectBinary(
+      "INHERITED Form1:TForm1 Font . Name='Arial' End=1 Object=2 Inline F:TFrame "
+      "inherited E:TEdit[0] END end object TLabel end object X:T[ 128 ] end end",
+      binary);
   // An object with no name prints only its class after "object".
   EXPECT_EQ(ToText("TPF0\1T" + std::string(3, '\0')), "object T\r\nend\r\n");
 }
@@ -114,7 +127,7 @@
     rtl::TBinaryInfo info;
     const std::string text = rtl::ObjectBinaryToText(binary, {}, info);
     EXPECT_EQ(text, TextWith("''"));
-    EXPECT_EQ(ToHex(ToBinary(text, {.EmptyString = info.EmptyString})), ToHex(binary));
+    ExpectBinary(text, binary, {.EmptyString = info.EmptyString});
   }
 }
 
@@ -134,10 +147,8 @@
   for (const auto& row : rows) {
     std::string value = row.Head;
     for (size_t i = 0; i < row.Count; ++i) value += row.Unit;
-    for (const bool forPeople : {false, true}) {
-      const std::string text = ToText(BinaryWith(value), forPeople);
-      EXPECT_EQ(ToHex(ToBinary(text)), ToHex(BinaryWith(value))) << text;
-    }
+    const std::string binary = BinaryWith(value);
+    for (const bool forPeople : {false, true}) ExpectBinary(ToText(binary, forPeople), binary);
     // Every cut shorter than the whole value must give ErrorOf something other than "none".
     for (size_t cut = 1; cut < value.size(); ++cut)
       EXPECT_NE(ErrorOf([&] { return ToText(BinaryWith({}) + value.substr(0, cut)); }), "none");
@@ -158,15 +169,14 @@
   const auto narrow = [](const std::string& bytes) {
     return BinaryWith(std::string("\x06") + static_cast<char>(bytes.size()) + bytes);
   };
-  EXPECT_EQ(ToText(narrow(digits), true), TextWith("'" + digits + "'"));
-  EXPECT_EQ(ToText(narrow(digits + "x"), true), TextWith("\r\n    '" + digits + "' +\r\n    'x'"));
+  ExpectBothWays(narrow(digits), TextWith("'" + digits + "'"), true);
+  ExpectBothWays(narrow(digits + "x"), TextWith("\r\n    '" + digits + "' +\r\n    'x'"), true);
   // 64 characters of the string, however long they are in print.
   const std::string quotes = std::string(63, 'q') + "\n'";
   // 63 'q', a line feed and a quote make 65 characters. The first piece ends with the line feed as
   // #10, so the split counts characters of the string and not their printed width.
-  EXPECT_EQ(ToText(narrow(quotes), true), TextWith("\r\n    '" + std::string(63, 'q') + "'#10 +\r\n    #39"));
-  EXPECT_EQ(ToBinary(ToText(narrow(quotes), true)), narrow(quotes));
-  EXPECT_EQ(ToText(narrow(digits + "x")), TextWith("'" + digits + "x'"));
+  ExpectBothWays(narrow(quotes), TextWith("\r\n    '" + std::string(63, 'q') + "'#10 +\r\n    #39"), true);
+  ExpectBothWays(narrow(digits + "x"), TextWith("'" + digits + "x'"));
   // A two-byte character stays on one line.
   for (const auto& [codePage, character] : {std::pair{949, "\xB0\xA1"}, std::pair{65001, "\xC3\xA9"}}) {
     // With code pages 949 and 65001, the two-byte character at positions 64 and 65 stays whole in
@@ -204,13 +214,11 @@
   };
   for (const TValueRow& row : rows) {
     const std::string binary = BinaryWith(FromHex(row.Hex));
-    EXPECT_EQ(ToText(binary), TextWith(row.Text));
-    EXPECT_EQ(ToText(binary, true), TextWith(row.Text));
-    EXPECT_EQ(ToHex(ToBinary(TextWith(row.Text))), ToHex(binary)) << row.Text;
+    for (const bool forPeople : {false, true}) ExpectBothWays(binary, TextWith(row.Text), forPeople);
   }
   // Long runs of zeros are read too, in an object's position as well as in a value.
-  EXPECT_EQ(ToHex(ToBinary("object T [00000] P = 000000000000000000000007 end")),
-            ToHex(FromHex("'TPF0' F2 04 00 00 00 00 01 'T' 00 01 'P' 13 07 00 00 00 00 00 00 00 00 00")));
+  ExpectBinary("object T [00000] P = 000000000000000000000007 end",
+               FromHex("'TPF0' F2 04 00 00 00 00 01 'T' 00 01 'P' 13 07 00 00 00 00 00 00 00 00 00"));
 }
 
 // Infinities, NaNs with their payloads, and mantissas with a wrong leading bit. Text in memory preserves
@@ -234,8 +242,7 @@
   };
   for (const TValueRow& row : rows) {
     const std::string binary = BinaryWith(FromHex(row.Hex));
-    EXPECT_EQ(ToText(binary), TextWith(row.Text));
-    EXPECT_EQ(ToHex(ToBinary(TextWith(row.Text))), ToHex(binary)) << row.Text;
+    ExpectBothWays(binary, TextWith(row.Text));
     EXPECT_EQ(ErrorOf([&] { return ToText(binary, true); }),
               "Form data at offset 11: a floating-point number that is infinite, not a number or not "
               "normalised (object A, property P).");
